LoadSoundLibrary accepts any library that exports the right function names, whichever interface version it implements. A name says nothing about parameters, so an older or incompatible libqrnsound.so can load and then be called with the wrong arguments. Loading should return null, with the module released, when the library reports a version older than QRNSOUND_VERSION or one from a later major version. Newer minor versions should still load.

LoadSoundLibrary decides whether a library is usable from one flag, complete, which stays true as long as GetProcAddress finds something for each name. ProcAs then casts each result to the type in our table, and nothing confirms that the library agrees with that type. If a function keeps its name but gains or loses a parameter between versions, the load succeeds and the mismatch only shows at the call, as garbage arguments or a crash far from the cause. The library can already tell us its version: FSOUND_GetVersion is in the table, and the interface header defines QRNSOUND_VERSION, 3.75f, as what that function returns.

The check belongs inside LoadSoundLibrary, next to the completeness test, because both answer the same question: does this file match the table? CSound stores the returned pointer in m_pLibrary, and a refused version reaches it as the same null that a missing function already gives. Leaving the comparison to callers would mean that each of them has to remember it. The failure branch already frees the module and deletes the record, so the new condition can share it and needs no second cleanup path.

I accept a range rather than demanding equality. A lower version may lack behaviour that the engine was written against, so QRNSOUND_VERSION is the lower bound. A later minor version probably keeps existing signatures, and refusing it would block a harmless library update, while a new major version is where I expect signatures to change. The upper bound is therefore the next whole number, derived from QRNSOUND_VERSION so that it follows when the constant moves. With 3.75f it is 4.0f, and it is exclusive.

Take a library that exports every name and reports 3.5f. Today complete is true and the caller gets a filled table; with the check, 3.5f is below 3.75f, so the module is released and the caller gets null. One that reports 4.0f is likewise accepted today and refused afterwards, whereas 3.75f and 3.8f load in both cases. A NaN fails both comparisons and is refused. Order matters as well: FSOUND_GetVersion may itself be the missing function, so its pointer must not be called until complete is known to be true, and the short-circuit in the condition guarantees that.

The call happens before FSOUND_Init, which should be fine for a function that takes no arguments and probably just returns a constant, but it is worth confirming that it leaves the error state alone. A test should build small libraries that export every function and report 3.5f, 3.75f, 3.8f and 4.0f, expecting null for the first and last and a table for the middle two. The existing test that loads the library from SoundLibraryPath should cover the matching version. The comment on the declaration of LoadSoundLibrary gives only the two present reasons for null, so it deserves a follow-up mention of the version.

@@ -34,6 +34,22 @@
 T ProcAs(FARPROC proc)
 {
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The first version that is too new for the table: the next whole number
+// after the version the table was written for.
+constexpr float kNextMajorVersion = static_cast<float>(static_cast<int>(QRNSOUND_VERSION) + 1);
+
+// Whether the library implements the interface the table describes. Functions
+// are found by name alone, and a name does not tell which parameters the
+// function takes, so the library's own version has to vouch for them: the
+// table's version or a later one of the same major version. Every pointer of
+// the record must be resolved.
+bool ImplementsInterface(const SSoundLibrary& library)
+{
+    const float version = library.FSOUND_GetVersion();
+    // Written so that a NaN is refused as well.
+    return version >= QRNSOUND_VERSION && version < kNextMajorVersion;
 }
 
 }  // namespace
@@ -80,8 +96,10 @@
     complete = complete && library->name != nullptr;
     QRNSOUND_FUNCTIONS(QRN_SOUND_RESOLVE)
 #undef QRN_SOUND_RESOLVE
-    if (!complete) {
-        // A library that lacks even one function is not used at all.
+    // The version can be asked for only when no pointer is missing.
+    if (!complete || !ImplementsInterface(*library)) {
+        // A library that lacks even one function, or whose version does not
+        // fit the table, is not used at all.
         FreeLibrary(library->hModule);
         delete library;
         return nullptr;
